drawBolt can only put a stud on the nut's front. If it is given a negative studHeight, the recess is built but the nut's closed front hides it, so a socket-head bolt or an open nut cannot be drawn.

A negative studHeight should sink a visible six-sided socket of studRadius that deep into the front. If the depth reaches or passes the nut's full length, the hole should go right through, with no floor and nothing sticking out behind. Bolts with a zero or positive studHeight must come out exactly as they do today.

drawBolt builds two things from its parameters: a six-sided nut whose front lies at z = halfLength, and an eight-sided stud whose cap lies at halfLength plus studHeight. Nothing in it looks at the sign of studHeight. A negative value is accepted, and what it should naturally mean is a recess of that depth, but the picture is only a plain nut.

The cause is the nut's front, not the stud. Each of the six front facets is a triangle from the centre at (0, 0, cz) to two corners at radius p, so together they close the whole hexagon. With a negative d the stud's cap moves to cz + d, behind that closed front, and fails the depth test against it when seen from the front.

The walls are already right for a recess. They run from cz to cz + d in a fixed corner order. With d above zero that order is counter-clockwise seen from outside the stud. With d below zero the same order runs downwards instead of upwards, so the quads face the axis, which is how the inside of a hole must be wound. The cap faces +z in both cases, so it can serve as the floor. The main thing missing is therefore an opening in the front.

Take a nut radius of 0.625, a stud radius of 0.25, a half length of 0.2 and a stud height of -0.125. At present that gives six triangles covering the hexagon at z 0.2, six outer wall quads, eight cap triangles at z 0.075 behind the front, and eight walls between the two depths. With the socket in place, the front becomes six quads at z 0.2 between radius 0.25 and radius 0.625. The floor is six triangles at z 0.075, now seen through the opening, and six walls join it to the front.

I choose the sign of studHeight as the switch because the signature can then stay as it is, and a negative height has no other useful meaning. A separate flag would have to be passed by every caller, and it could contradict the height. The comparison is strictly below zero, so a height of exactly 0 still takes the stud path and gives the same calls as today.

The socket gets six sides and not the stud's eight. If the hole had eight corners inside a six-cornered nut, the front would need a triangulation that steps around two polygons with different corner angles. With six sides at the same angles as the nut, each facet of the front is one quad from (q, a) to (p, a) to (p, bb) to (q, bb). That order is counter-clockwise seen from +z, so the ring faces the same way as the triangles it stands in for. A six-sided recess is also the usual form of a socket-head bolt.

Depth needs one more decision. A recess with studHeight at or below -2 * halfLength would put its floor on or behind the nut's back edge, where the walls would stick out. I treat that case as a hole right through: the walls stop at -cz and there is no floor. A half length of 0.2 with a height of -0.4 gives exactly this, because 0.4f is twice 0.2f in single precision. A height of -0.5 gives the same vertices as -0.4, where the present code would put a cap at about z -0.3. This also makes an open nut available without a further parameter.

Since the second loop now has either six or eight sides, the angle expression can no longer carry the literal 8. I move it into a small helper that takes the corner index and the number of sides, and both loops use it. It multiplies the index by 360 divided by the number of sides and converts the product to radians, just as the two loops do now. Both divisions are exact, at 60 and 45 degrees, so the stud's and the nut's corners keep their values.

The colours need no new rule. The ring takes the middle colour, like the closed front. The floor takes the light colour that the stud's cap has, and the inner walls the dark one. The floor therefore still stands out from the front around it. When there is no floor, I skip its colour call along with its begin and end pair, so no empty primitive reaches the sink.

One limit remains, and it belongs in the comment above the function. The socket's studRadius has to be smaller than nutRadius, because otherwise the ring quads turn over and are culled. I do not clamp the radius, since silently shrinking the opening would hide a wrong argument. The sentence there about triangles and quads also needs to change, because the front of a nut with a socket is made of quads and a through hole has only one begin and end pair per inner facet.

Existing callers should notice nothing. The geometry test passes a stud height of 0.125, and the display lists pass a studHeight that is probably positive for each gear size, though I still have to check those values. For a positive height, the depth of the cap is still cz + d, the number of sides is still eight, and the order of colour, begin, vertex and end calls is the same.

A test with the recording sink should pin down three cases. A height of -0.125 with the radii above should give 18 quads and six triangles, with no vertex at the centre at z 0.2 and the floor's centre at about z 0.075. A height of -0.4 should give 18 quads and no triangles, and -0.5 should record the same calls. It is also worth checking the winding: the ring's normals should point to +z, and the normals of the socket's walls towards the axis. The existing bolt case at 0.125 then guards the stud.

@@ -26,6 +26,10 @@
     float c, s;
     explicit Angle(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
 };
+
+// Corner k of a regular polygon whose corner 0 lies at angle 0. Polygons with the same number of
+// sides have their corners at the same angles, whatever their radii.
+Angle corner(int k, int sides) { return Angle(degreesToRadians(float(k) * (360.0f / float(sides)))); }
 
 // The polar corner becomes x and y here, before the sink sees it: rho 2 at 90 degrees arrives as
 // about (0, 2, z).
@@ -141,36 +145,61 @@
 }
 
 // A six-sided nut reaches from -halfLength to halfLength and an eight-sided stud stands on its
-// front; like the gear, the bolt has no back faces. Caps are triangles and walls are quads, so
-// each facet needs two begin and end pairs.
+// front; like the gear, the bolt has no back faces. A negative studHeight sinks a six-sided socket
+// of studRadius that deep into the front instead of raising a stud. If it is at least as deep as
+// the nut is long, it becomes a hole right through. The socket's studRadius must stay below
+// nutRadius, or the front around it turns over and is culled.
+// Closed caps and the socket's floor are triangles; walls and the front around a socket are quads.
+// Each has its own begin and end pair per facet.
 void drawBolt(float nutRadius, float studRadius, float halfLength, float studHeight, float r, float g, float b,
               float shade) {
     const float p = nutRadius, q = studRadius, cz = halfLength, d = studHeight;
+    // A height of exactly 0 still counts as a stud.
+    const bool socket = d < 0;
+    // A through hole ends at the nut's back edge, however deep it was asked to be. With a half
+    // length of 0.2 that is the case from a height of -0.4 downwards.
+    const bool through = socket && d <= -2.0f * cz;
+    // Where the stud's cap or the socket's floor lies, and where the walls end.
+    const float ze = through ? -cz : cz + d;
+    // The socket has as many sides as the nut, so that its corners lie at the same angles.
+    const int sides = socket ? 6 : 8;
     const Shades c(r, g, b, shade);
     for (int k = 0; k < 6; ++k) {
         // The end angle is computed just as the next pass computes its start, so neighbouring
         // facets meet in the same corners.
-        const Angle a(degreesToRadians(float(k) * (360.0f / 6.0f))), bb(degreesToRadians(float(k + 1) * (360.0f / 6.0f)));
-        color(c.m);
-        sink->begin(GL_TRIANGLES);
-        sink->vertex(0, 0, cz), point(p, a, cz), point(p, bb, cz);
+        const Angle a = corner(k, 6), bb = corner(k + 1, 6);
+        color(c.m);
+        if (socket) {
+            // The front is a ring that leaves the socket open, one quad for each side.
+            sink->begin(GL_QUADS);
+            point(q, a, cz), point(p, a, cz), point(p, bb, cz), point(q, bb, cz);
+        } else {
+            sink->begin(GL_TRIANGLES);
+            sink->vertex(0, 0, cz), point(p, a, cz), point(p, bb, cz);
+        }
         sink->end();
         color(c.dark);
         sink->begin(GL_QUADS);
         point(p, a, -cz), point(p, bb, -cz), point(p, bb, cz), point(p, a, cz);
         sink->end();
     }
-    for (int k = 0; k < 8; ++k) {
-        const Angle a(degreesToRadians(float(k) * (360.0f / 8.0f))), bb(degreesToRadians(float(k + 1) * (360.0f / 8.0f)));
-        color(c.light);
-        sink->begin(GL_TRIANGLES);
-        // The stud's cap lies studHeight in front of the nut's cap, so the two do not compete in
-        // the depth test. With 0.2 and 0.125, as in gear 1, they are at 0.325 and 0.2.
-        sink->vertex(0, 0, cz + d), point(q, a, cz + d), point(q, bb, cz + d);
-        sink->end();
+    for (int k = 0; k < sides; ++k) {
+        const Angle a = corner(k, sides), bb = corner(k + 1, sides);
+        if (!through) {
+            color(c.light);
+            sink->begin(GL_TRIANGLES);
+            // The stud's cap lies studHeight in front of the nut's cap, so the two do not compete
+            // in the depth test. With 0.2 and 0.125, as in gear 1, they are at 0.325 and 0.2. A
+            // socket's floor lies behind the front and is seen through the opening: with 0.2 and
+            // -0.125 it is at 0.075.
+            sink->vertex(0, 0, ze), point(q, a, ze), point(q, bb, ze);
+            sink->end();
+        }
         color(c.dark);
         sink->begin(GL_QUADS);
-        point(q, a, cz), point(q, bb, cz), point(q, bb, cz + d), point(q, a, cz + d);
+        // One order serves both shapes: going forwards from cz the walls face outwards, and going
+        // backwards from it they face the axis, as the inside of a socket must.
+        point(q, a, cz), point(q, bb, cz), point(q, bb, ze), point(q, a, ze);
         sink->end();
     }
 }
